When a check in the sleep-counting timer test fails, the output says little about why. A wait that ends too soon is reported as a false comparison without the time it took. A wait that does not end gives a signal count, but not the time the kernel's timer was set to. The boot-time clock test does not say which armed timers it found, or that the timer has no descriptor. A failed test should report these facts, so that a failure on another machine can be understood from its log. The existing checks must stay as strict as they are.

The weak point of this test is what it prints when it fails. The check QVERIFY(elapsed.elapsed() >= lastMs) prints the expression and the fact that it is false. Whoever reads that cannot tell whether the wait ended 1 ms early, which suggests rounding, or almost at once, which suggests that an earlier wait ended the later one. Both numbers are known when the check runs, so the message should contain them.

The QTRY_COMPARE on ends.count() has a different gap. If the signal does not come, the output is an actual count of 0 against an expected count of 1. The useful question is then what the timer was set to, and the test program is well placed to answer it, because its own timerfd_settime stands in front of the C library's. At present that function computes the shortened time, passes it on and forgets it.

The clearest example is a timer armed for 1 ns while clockSpeedUp is 10. Under the present lines, scaled is 1 / 10, which is 0 in integer division, and a zero it_value disarms a timerfd. The signal never comes, and the output shows only the count. With the new lines the same call is noted with asked as 1 and passed as 0, and a failed test prints "asked 1 ns, kernel got 0 ns" for that descriptor. That line explains the failure without a debugger.

I could turn every waiting check into a QTRY_VERIFY2 with a message of its own. That would repeat the same text in several tests, and it would give up the actual and expected values that QTRY_COMPARE already prints. Qt Test calls init() before and cleanup() after each test function, so a cleanup() that looks at QTest::currentTestFailed() serves all of them from one place. The waiting checks stay as they are, and a passing run prints nothing extra.

The init() slot has to empty the log. Without that, a failure in a later test would also list settings made by earlier ones, and the reader could not tell them apart. Since init() also runs for each data row, the report of a failed row covers that row's own timers.

The log itself should be plain. timerfd_settime can in principle be called from any thread, and clockSpeedUp is already atomic, so I guard the log with a mutex. I use a fixed std::array instead of a growing list for two reasons. Noting a setting then allocates nothing, and there is no heap memory that is freed at program exit while some late timer might still be set. Sixteen entries are probably plenty for one test here. If more are made, the oldest are overwritten, and the total in the first line shows that some are missing.

Several test classes are built into one program, so this timerfd_settime serves them too, and it must remain a faithful stand-in. A null value still goes straight to the next function and is not noted, since there is no time to record. With clockSpeedUp at 1, the kernel now gets a copy of the caller's itimerspec with the same content, so an invalid nanosecond field is still refused as before. With a higher factor, the division and the split into seconds and nanoseconds are the same as today.

The errno value needs care. A caller that sees -1 reads errno next, and locking a mutex in between gives no promise to leave it alone. I therefore save errno right after the real call, note the setting, and put the saved value back before returning. The saved value is also worth printing: a refused setting shows up with the system's own error text, while a successful one is stored with error 0 and adds nothing to its line.

The asked time is now computed for every call with a value, not just for shortened ones. It is a long long in nanoseconds, which holds about 292 years, so an hour at 3600000000000 ns is far from the limit. The number only goes into the log when clockSpeedUp is 1, and the kernel gets the untouched copy in that case.

The test of the boot-time clock has its own gap. If SleepCountingTimer gets no descriptor, it falls back to an ordinary timer, and countsSleep() is then false. Today that case shows up as a wrong armed.size(), which reads like a fault in the search for timers. Checking countsSleep() first names the real cause, and it demands nothing new, because a timer without a descriptor cannot give the one armed timerfd that the test requires.

The same test should also list what it found. I build the text from the count and from each timer's clock and remaining seconds, and I attach it to the check on the size and the check on the remaining time. If two timers were armed, the present output would say 2 against 1. The new message also gives the clock and the time left of each, which is usually enough to guess where the extra one comes from. The QCOMPARE on the clock stays, since it already prints both clock numbers.

For the elapsed time I read elapsed.elapsed() once into took, and use it for both the comparison and the message. Two readings could disagree, and a message saying that 200 ms passed for a wait of 200 ms would be worse than none. If the wait took 150 ms with lastMs at 200, the check fails as it does today, but it says "ended after 150 ms, asked for 200 ms". No extra test is needed for the reporting itself. What has to hold is that every present condition is still checked with the same bound, and the comparisons with lastMs, 1 and 3500 all keep theirs.

@@ -7,9 +7,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <dlfcn.h>
+#include <mutex>
 #include <sys/timerfd.h>
 
 using namespace Quorvel;
@@ -21,6 +25,56 @@
 // that make a program's clock run faster do (libfaketime's "x10"): a test of what such a tool
 // does to the waits, with no tool of its own.
 std::atomic<long> clockSpeedUp{1};
+
+// One time this program handed to timerfd_settime, in nanoseconds: as the program asked for it
+// and as the kernel got it. Zero disarms the timer.
+struct TimerSetting {
+    int fd = -1;
+    long long asked = 0;
+    long long passed = 0;
+    // The errno of a refused setting, else 0.
+    int error = 0;
+};
+
+// The last settings, told when a test fails. Of a fixed size, so that noting one allocates
+// nothing.
+class TimerSettingLog {
+public:
+    void clear()
+    {
+        const std::lock_guard guard(m_lock);
+        m_count = 0;
+    }
+
+    void add(const TimerSetting &setting)
+    {
+        const std::lock_guard guard(m_lock);
+        m_kept[m_count++ % m_kept.size()] = setting;
+    }
+
+    QString summary()
+    {
+        const std::lock_guard guard(m_lock);
+        QString text = QStringLiteral("timers set %1 times, the last ones:").arg(m_count);
+        for (std::size_t i = m_count - std::min(m_count, m_kept.size()); i < m_count; ++i) {
+            const TimerSetting &setting = m_kept[i % m_kept.size()];
+            text += QStringLiteral("\n  fd %1: asked %2 ns, kernel got %3 ns")
+                        .arg(setting.fd)
+                        .arg(setting.asked)
+                        .arg(setting.passed);
+            if (setting.error != 0)
+                text += QStringLiteral(", refused: ") + qt_error_string(setting.error);
+        }
+        return text;
+    }
+
+private:
+    std::mutex m_lock;
+    std::array<TimerSetting, 16> m_kept{};
+    std::size_t m_count = 0;
+};
+
+TimerSettingLog timerSettingLog;
 
 } // namespace
 
@@ -31,21 +85,38 @@
     using Next = int (*)(int, int, const itimerspec *, itimerspec *);
     static const auto next = reinterpret_cast<Next>(::dlsym(RTLD_NEXT, "timerfd_settime"));
     const long speedUp = clockSpeedUp.load();
-    if (speedUp <= 1 || !value)
+    if (!value)
         return next(fd, flags, value, old);
     constexpr long long perSecond = 1'000'000'000;
-    const long long scaled =
-        (value->it_value.tv_sec * perSecond + value->it_value.tv_nsec) / speedUp;
-    itimerspec faster = *value;
-    faster.it_value.tv_sec = time_t(scaled / perSecond);
-    faster.it_value.tv_nsec = long(scaled % perSecond);
-    return next(fd, flags, &faster, old);
+    const long long asked = value->it_value.tv_sec * perSecond + value->it_value.tv_nsec;
+    long long passed = asked;
+    itimerspec handed = *value;
+    if (speedUp > 1) {
+        passed = asked / speedUp;
+        handed.it_value.tv_sec = time_t(passed / perSecond);
+        handed.it_value.tv_nsec = long(passed % perSecond);
+    }
+    const int result = next(fd, flags, &handed, old);
+    // The caller reads errno after a refusal: noting the setting must not change it.
+    const int error = errno;
+    timerSettingLog.add({fd, asked, passed, result == 0 ? 0 : error});
+    errno = error;
+    return result;
 }
 
 class SleepCountingTimerTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init() { timerSettingLog.clear(); }
+
+    // A failed test tells what its timers were set to, which its checks do not show.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(timerSettingLog.summary()));
+    }
+
     void waitEndsOnceAtItsLastStart_data()
     {
         QTest::addColumn<int>("firstMs");
@@ -92,7 +163,11 @@
         }
         QVERIFY(timer.isActive());
         QTRY_COMPARE(ends.count(), 1);
-        QVERIFY(elapsed.elapsed() >= lastMs);
+        const qint64 took = elapsed.elapsed();
+        QVERIFY2(took >= lastMs,
+                 qPrintable(QStringLiteral("ended after %1 ms, asked for %2 ms")
+                                .arg(took)
+                                .arg(lastMs)));
         QVERIFY(!timer.isActive());
         witness.start(50ms);
         QTRY_COMPARE(witnessed.count(), 1);
@@ -117,11 +192,15 @@
     void waitRunsOnTheBootTimeClock()
     {
         SleepCountingTimer timer;
+        QVERIFY2(timer.countsSleep(), "no timer descriptor: the wait is on the ordinary timer");
         timer.start(1h);
         const QList<TimerDescriptors::Armed> armed = TimerDescriptors::armed();
-        QCOMPARE(armed.size(), 1);
+        QString found = QStringLiteral("armed timers: %1").arg(armed.size());
+        for (const TimerDescriptors::Armed &one : armed)
+            found += QStringLiteral("; clock %1, %2 s left").arg(one.clock).arg(one.remaining);
+        QVERIFY2(armed.size() == 1, qPrintable(found));
         QCOMPARE(armed.first().clock, CLOCK_BOOTTIME);
-        QVERIFY(armed.first().remaining > 3500);
+        QVERIFY2(armed.first().remaining > 3500, qPrintable(found));
     }
 };
 
